In decimal form, the vertex labels of a probability tree lose their meaning as the tree grows. A description of "5,5,5,5" gives 625 equally likely end vertices, and each is labelled 0, as if it could never be reached. The level before it reads 0.01 instead of 0.008. In fraction form, a node with a single branch is labelled 1/1 where a plain 1 belongs.

Outcomes rarer than one hundredth should show two significant digits, and a certain outcome should read 1 in both forms. The same rules should govern branch and vertex labels. Probabilities of one hundredth or more keep their present two decimals.

BuildLines gives a tree two kinds of probability label. A branch can carry the chance of taking it from its node, which is 1 over `branch.branches`. Its white continuation can carry the chance of reaching the vertex there, which is 1 over `branch.branches * branch.nodes`. Both go through `Probability`, which takes that denominator as `n` and writes either the text 1/n or the decimal value.

The decimal form always passes `kDecimals`, which is 2, to `FormatNumber`. That suits a branch, whose count is small, but a vertex count is a product that grows with each level. Once `n` is above 200, 1/n is below 0.005, and two decimals round it to nothing. The label then claims that the vertex is impossible, which is the worst thing a probability tree can say about a vertex it draws.

Take the description "5,5,5,5". Its third level has 125 vertices, so the exact value is 0.008, and the present code writes 0.01. The fourth level has 625 vertices at 0.0016 each, and the present code writes a value rounded to zero, shown as 0 because the default `KZNumberFormat` strips trailing zeros. A reader who multiplies along a path gets nothing that agrees with either label.

The fraction form is exact, but it has a flaw at the other end. For `n` equal to 1 it produces 1/1, because the prefix is always put in front of the formatted count. A level with one branch per node is legitimate, and its outcome is simply certain. The decimal form already writes 1 for it, so the two forms disagree about the easiest case.

The simplest cure would be to raise `kDecimals` to 4 or 5. I reject that because it would change every ordinary tree: a third would become 0.3333 and a sixth 0.1667, which crowds the lines for no benefit. Two significant digits everywhere is no better, since 1/18 would turn from 0.06 into 0.056. Two decimals are a sensible choice down to one hundredth, and I want to keep them exactly there.

So the number of decimals has to depend on `n`. The new `ProbabilityDecimals` finds the decimal place of the first digit of 1/n that is not zero, by counting how many powers of ten lie below `n`. If that place is within `kDecimals`, the answer is still 2. Otherwise it is the place plus `kRareDigits` minus one, which leaves two significant digits.

For 625 the powers 1, 10 and 100 lie below `n`, so the first digit is in the third place, four decimals are used and the label becomes 0.0016. For 125 the result is also four decimals, giving 0.0080, which is shown as 0.008. For 6 and 18, the vertex counts of the last two levels of "2,3" and "2,3,3", the place is 1 and 2, so the labels stay 0.17 and 0.06.

The boundary deserves care. With `n` at 100 the loop stops after two steps, because 100 is not less than 100, and the label stays 0.01. With `n` at 101 it takes a third step and the label becomes 0.0099 instead of 0.01. That is a visible change for levels of 101 to 200 vertices, which today show 0.01 rather than 0, but it is wanted: at 150 vertices the true value is 0.0067, and 0.01 is half as much again.

I count with integers rather than use a logarithm. `std::log10` of an exact power of ten followed by a ceiling depends on floating-point rounding precisely at 100 and 1000, where the rule changes. The loop compares whole numbers and has no such doubt. It runs a handful of steps at most, since `KZTreeDescription` limits a tree to 20000 lines, so `n` stays far from any overflow of `int64_t`.

For certainty, `Probability` treats `n` equal to 1 in the fraction branch as the bare number 1. I leave the label's type as `KZLI_MATHS` when fractions are asked for, even though the text no longer contains a fraction. The labels of one tree then keep the same kind of setting, and a lone 1 is a perfectly good maths text. Switching it to `KZLI_TEXT` would make it probably look different from its neighbours.

The assignment of text and type is written twice in BuildLines today, once for the branch and once for the continuation, inside a callback that also sets marks, sizes and the white colour. I want the label rule in one place, so `SetProbabilityLabel` writes both fields. `SetUpBranch` and `SetUpContinuation` then hold what distinguishes each kind of line, and the callback only creates the two lines and hands each record to its function. I keep the `addLine` lambda, because it depends on the factory, the frame and the current style that BuildLines has just gathered.

That move must not alter anything else. The mark kinds, the conversion of the three sizes to `uint8_t`, the text position of 0.75 and the white continuation all carry over with their values. The order stays branch first, then continuation, and a line the factory cannot supply is still skipped. With a probability flag off, the label stays the empty text that `addLine` sets. BuildLines itself also keeps appending to the group, so callers such as the benchmark get the same lines in the same order.

Trees drawn earlier are probably unaffected, since a label is stored as finished text on its line, and only newly built trees follow the new rules. The settings' own description of the decimal form speaks of two decimals, so its wording is worth a later look, but no value or flag there needs to change.

A test should build "5,5,5,5" with `vertexProbabilities` on and `fractions` off, and expect 0.0016 on the deepest continuations and 0.008 on the level above. It should pin the boundary with "10,10", which must still give 0.01, and keep "2,3,3" at 0.06. With `fractions` on, a description of "1,2" should give 1 on the first level for both kinds of label, and 1/2 on the second. The decimal separator follows the user's settings, so the expected decimal texts should come from `FormatNumber` or from a fixed locale.

@@ -5,6 +5,10 @@
  * 1000 units. GeometryChanged has to follow BuildLines, because the new lines hold only frame
  * coordinates until then. EditProperties rebuilds nothing; it can only answer with the command
  * that ungroups the tree.
+ *
+ * Every line starts out in one common style. SetUpBranch and SetUpContinuation then give a branch
+ * and its continuation what sets them apart. Both write their probability through
+ * SetProbabilityLabel, so the rules for rare and for certain outcomes hold for either label.
  */
 #include "figures/annotation/KZFigTreeDiagram.h"
 
@@ -26,17 +30,72 @@
 // Where a branch's label sits along it; a continuation keeps the line's own place.
 constexpr double kBranchTextPosition = 0.75;
 constexpr KZColorRef kWhite = 0xFFFFFF;
+// The decimals of a probability of one hundredth or more. A rarer one would come out as 0.01 or
+// even as 0 with them, so it gets a number of significant digits instead.
 constexpr int kDecimals = 2;
-
-// "1/n" as a maths text, or 1/n with two decimals.
+constexpr int kRareDigits = 2;
+
+// How many decimals 1/n is written with; n must be at least 1.
+int ProbabilityDecimals(int64_t n)
+{
+    // The decimal place of the first digit of 1/n that is not zero: 1 for n from 2 to 10, 2 up to
+    // 100, 3 up to 1000. Whole numbers keep the powers of ten themselves exact.
+    int firstDigit = 0;
+    for (int64_t power = 1; power < n; power *= 10)
+        ++firstDigit;
+    return firstDigit <= kDecimals ? kDecimals : firstDigit + kRareDigits - 1;
+}
+
+// "1/n" as a maths text, or 1/n as a decimal number; a certain outcome is 1 in both forms.
 QString Probability(int64_t n, bool fraction)
 {
     // n counts equally likely outcomes and must be at least 1. For n = 3 the fraction form keeps
-    // the exact text 1/3, while the decimal form rounds to 0.33.
+    // the exact text 1/3, while the decimal form rounds to 0.33. For n = 625 the decimal form
+    // is 0.0016.
     const KZNumberFormat format;
-    if (fraction)
-        return QStringLiteral("1/") + FormatNumber(format, double(n), -1);
-    return FormatNumber(format, 1.0 / double(n), kDecimals);
+    if (fraction) {
+        const QString count = FormatNumber(format, double(n), -1);
+        return n == 1 ? count : QStringLiteral("1/") + count;
+    }
+    return FormatNumber(format, 1.0 / double(n), ProbabilityDecimals(n));
+}
+
+// Labels a line with the chance of one among n equally likely outcomes. The type follows the
+// chosen form alone, so a certain outcome is set like the fractions around it.
+void SetProbabilityLabel(KZEditDataLine &data, int64_t n, bool fraction)
+{
+    data.infoText = Probability(n, fraction);
+    data.infoType = fraction ? KZLI_MATHS : KZLI_TEXT;
+}
+
+// What a branch has beyond the common style: the end marks, the place of its label and, on
+// request, the chance of taking it from its node.
+void SetUpBranch(KZEditDataLine &data, const KZTreeSettings &settings,
+                 const KZTreeDescription::Branch &branch)
+{
+    data.startMark = settings.startMark;
+    data.stopMark = settings.stopMark;
+    data.midMark = settings.middleMark;
+    // The record takes the sizes as single bytes, so the settings must stay within 0 to 255.
+    data.startSize = uint8_t(settings.startSize);
+    data.stopSize = uint8_t(settings.stopSize);
+    data.midSize = uint8_t(settings.middleSize);
+    data.textHorizontal = kBranchTextPosition;
+    if (settings.branchProbabilities)
+        SetProbabilityLabel(data, branch.branches, settings.fractions);
+}
+
+// What a continuation has beyond the common style: the white colour and, on request, the chance
+// of reaching the vertex it leads to.
+void SetUpContinuation(KZEditDataLine &data, const KZTreeSettings &settings,
+                       const KZTreeDescription::Branch &branch)
+{
+    // White replaces the current line colour, so on a white page only the label shows.
+    data.lineColour = kWhite;
+    // The product counts the equally likely vertices of the level: 3 branches from each of 2
+    // nodes give 6, hence 1/6 or 0.17.
+    if (settings.vertexProbabilities)
+        SetProbabilityLabel(data, branch.branches * branch.nodes, settings.fractions);
 }
 
 } // namespace
@@ -117,7 +176,8 @@
 }
 
 // Lines are appended to the group's members and old ones are not removed, so a second call would
-// add a second tree.
+// add a second tree. The labels follow the probability flags of m_settings; within one level they
+// are all alike, because its branches and its vertices are equally likely.
 void KZFigTreeDiagram::BuildLines()
 {
     const KZTreeDescription tree = KZTreeDescription::Parse(m_settings.description);
@@ -152,8 +212,8 @@
         data.lineStyle = lineStyle;
         data.lineColour = lineColour;
         data.lineThickness = thickness;
-        // The label starts out empty and the end marks are left alone here, because a branch and
-        // its continuation need different ones.
+        // The label starts out empty and stays so while its probability is switched off. The end
+        // marks are left alone here, because only a branch takes them from the settings.
         data.infoText.clear();
         data.infoType = KZLI_TEXT;
         data.textVertical = 0.0;
@@ -166,31 +226,9 @@
     // The space position is in tenths of a column, so the default 3 is passed as 0.3.
     tree.ForEachBranch(
         1000.0, 1000.0, s.spacePosition / 10.0, [&](const KZTreeDescription::Branch &branch) {
-            if (KZEditDataLine *data = addLine(branch.start, branch.end)) {
-                data->startMark = s.startMark;
-                data->stopMark = s.stopMark;
-                data->midMark = s.middleMark;
-                // The record takes the sizes as single bytes, so the settings must stay within 0
-                // to 255.
-                data->startSize = uint8_t(s.startSize);
-                data->stopSize = uint8_t(s.stopSize);
-                data->midSize = uint8_t(s.middleSize);
-                data->textHorizontal = kBranchTextPosition;
-                if (s.branchProbabilities) {
-                    data->infoText = Probability(branch.branches, s.fractions);
-                    data->infoType = s.fractions ? KZLI_MATHS : KZLI_TEXT;
-                }
-            }
-            if (KZEditDataLine *data = addLine(branch.end, branch.next)) {
-                // White replaces the current line colour, so on a white page only the label of the
-                // continuation shows.
-                data->lineColour = kWhite;
-                if (s.vertexProbabilities) {
-                    // The product counts the equally likely vertices of the level: 3 branches from
-                    // each of 2 nodes give 6, hence 1/6 or 0.17.
-                    data->infoText = Probability(branch.branches * branch.nodes, s.fractions);
-                    data->infoType = s.fractions ? KZLI_MATHS : KZLI_TEXT;
-                }
-            }
+            if (KZEditDataLine *data = addLine(branch.start, branch.end))
+                SetUpBranch(*data, s, branch);
+            if (KZEditDataLine *data = addLine(branch.end, branch.next))
+                SetUpContinuation(*data, s, branch);
         });
 }
